An application name that is too wide for the title bar is cut off at the bar's right edge, possibly in the middle of a letter, and nothing shows that text is missing. Make such a name fit: show all of it in smaller type where that is enough, and otherwise end it with an ellipsis. Names that fit today must look the same, and menu and clock text must keep their size.

Render sets one font on the painter and draws the application name with it into a rectangle that is model.nWidth - 8 wide. The pixel size of that font comes from g.nLineHeight, the height of a menu line, so it takes no account of how long the name is. The drawText call passes alignment flags only. Qt therefore clips the text to the rectangle, and a wide name loses its end without any sign. Names probably come from the operator's applications file, so their length is not something this code can rely on.

I want to reduce the type first and shorten the text second. Eliding at once would be simpler, but it would drop letters that fit a step or two smaller, and the title is what identifies the application. Wrapping is no option, because the bar has room for a single line. Choosing a smaller font for the whole screen would shrink the menu for the sake of one long name. The reduction therefore belongs to the title alone, and the painter must get its previous font back before the menu lines are drawn. Render already refuses to go below 7 pixels, so I use the same floor for the title and give it a name that both places share.

For the fit test I compare the result of elidedText with the name itself, instead of comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, so a name could pass that check by a fraction of a pixel and still be elided afterwards. With a single measure, the text that is tested is also the text that is drawn. Copying the painter's font keeps the NoAntialias strategy, so the smaller title still has the crisp edges that Hextile compresses well.

Take a line height of 34 and a width of 240. The font is 22 pixels and the title rectangle is 232 wide. A name that measures 300 at that size is clipped today, with roughly its last quarter missing. Since widths scale approximately with pixel size, it should now appear whole at about 17 pixels. A name that measures 900 would still need about 286 at 7 pixels, so it is drawn at 7 with an ellipsis. With a line height of 9, the computed size of 6 is already raised to 7, so there is no room to shrink and a wide name is elided directly.

A short or empty name comes back from elidedText unchanged, so the loop does not run and the title is drawn with the same font, rectangle and flags as before. The loop takes at most 15 steps from 22 pixels, which is little work for one drawing. A test should compare two long names that differ only near the end: at a length that fits in smaller type, their title bars must differ. It should also check that the menu area is identical for a short and a very long name, because that catches a font that is not restored.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 namespace
 {
 const char* const kMenuItems[kMenuLines] = {"Open", "New", "Search", "Recent", "Options", "Help"};
+constexpr int kMinFontPixels = 7; // smaller letters cannot be read
+
+// Draws the application's name on one line with the painter's pen. A name too wide for the rectangle
+// gets a smaller font, and an ellipsis when the smallest font is still too wide. The painter has its
+// own font again afterwards.
+void DrawTitle(QPainter& p, const QRect& rect, const QString& name)
+{
+    const QFont previous = p.font();
+    QFont font = previous;
+    // elidedText gives the name back unchanged when it fits.
+    QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width());
+    while (text != name && font.pixelSize() > kMinFontPixels)
+    {
+        font.setPixelSize(font.pixelSize() - 1);
+        text = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width());
+    }
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.setFont(previous);
+}
 } // namespace
 
 MENU_GEOMETRY MenuGeometry(const SCREEN_MODEL& model)
@@ -36,14 +57,13 @@
     MENU_GEOMETRY g = MenuGeometry(model);
     QPainter p(&image);
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(7, g.nLineHeight * 2 / 3));
+    font.setPixelSize(std::max(kMinFontPixels, g.nLineHeight * 2 / 3));
     font.setStyleStrategy(QFont::NoAntialias); // crisp edges compress well in Hextile
     p.setFont(font);
 
     p.fillRect(0, 0, model.nWidth, g.nTop, QColor(0x1A, 0x3A, 0x6B));
     p.setPen(Qt::white);
-    p.drawText(QRect(4, 0, model.nWidth - 8, g.nTop), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromLatin1(app.strName.c_str()));
+    DrawTitle(p, QRect(4, 0, model.nWidth - 8, g.nTop), QString::fromLatin1(app.strName.c_str()));
 
     for (int i = 0; i < kMenuLines; ++i)
     {
